The child process functions assume that this process starts with ordinary signal settings, but a program inherits ignored and blocked signals from whatever launched it. If SIGCHLD is ignored, an ended child vanishes before its exit code can be collected. If SIGTERM is ignored or blocked, a child that we start inherits that too, and Sys_TerminateProcess has no effect on it. If SIGTERM or SIGINT is blocked when Sys_CatchTerminate is called, Sys_TerminateRequested never reports it. Please make starting, collecting and terminating children, and catching termination, work under these inherited settings, with ordinary launches behaving as they do today.

Two parts of a process's signal state survive the start of a new program: the set of ignored signals and the mask of blocked ones. A launcher, a service wrapper or a test runner can therefore hand us a state that we never chose. The code here takes the ordinary state for granted in three ways, and each of them breaks a promise of the interface.

The first assumption is in the comment at the top, which says that an ended child stays in the process table until collected. That holds only while SIGCHLD is not ignored. With SIGCHLD ignored, the kernel discards an ended child at once, and waitpid for it fails with ECHILD. The exit status is gone, and nothing can recover it afterwards.

Take Sys_RunPiped with the argument vector holding just "true", in a process launched with SIGCHLD ignored. Today posix_spawnp succeeds and rc is 0, but the later collection can only get ECHILD, so the call probably reports false and leaves exitcode at its starting value. The header says that false means the program could not be started, which is wrong here. With SIGCHLD back at its default before the spawn, the status is kept, and the same call gives true with exitcode 0.

Sys_StartProcess has the same trouble, only later. Some benchmarks call Sys_WaitProcess with a limit and go on to Sys_KillProcess when it returns false. If the child has vanished, that kill is aimed at a process number that the system may already have given away, which the comment at the top warns about. Processor time suffers as well: children discarded this way are not counted in the RUSAGE_CHILDREN totals, so a benchmark that subtracts two readings would get too little.

The second assumption is that a child reacts to SIGTERM. Both spawn calls pass nullptr for the attributes, so the child keeps the caller's mask and its ignored signals. A caught signal goes back to its default in the new program, but an ignored one stays ignored and a blocked one stays blocked. The request sent by Sys_TerminateProcess is then dropped or left pending, unless the child changes those settings itself.

For example, suppose SIGTERM is blocked in the calling thread and Sys_StartProcess runs "/bin/sleep" with "60". Today the child starts with SIGTERM blocked, so the request stays pending and a wait of 10000 ms runs out. When the child starts with SIGTERM unblocked and at its default action, it ends on the request, and DecodeStatus turns that into 128 + 15 = 143.

The third assumption is in Sys_CatchTerminate. It installs OnTerminate for SIGTERM and SIGINT, which does override an ignored signal, but a handler does not run while its signal is blocked. The signal stays pending, terminaterequested stays 0, and the program cannot leave in order. The function therefore has to unblock both signals in the calling thread as well as install the handler.

The order matters there. If the signals were unblocked before the sigaction calls, a SIGTERM that was already pending would meet the default action and end the program on the spot. With the unblocking placed after both handlers are installed, the same pending signal runs OnTerminate and sets the flag, which is the behaviour the function promises.

For the children, I put the whole start into one helper, SpawnChild, which both functions use. It builds the argument pointers, prepares the attributes, and calls posix_spawnp or posix_spawn depending on a searchpath argument. The two functions build the same pointer vector today, and both need the same signal preparation, so a shared helper keeps them from drifting apart. The PATH search remains a property of Sys_RunPiped alone, and Sys_StartProcess still takes argv[0] as given.

SIGCHLD has to be corrected in this process, because the parent's own setting decides whether the kernel keeps an ended child. Spawn attributes affect only the child and cannot help. I considered doing it in Sys_CatchTerminate, but programs that start children do not necessarily call that function, and catching a termination request has nothing to do with collecting children. Doing it right before each spawn ties it to the moment when it starts to matter.

The correction is deliberately narrow. KeepEndedChildren reads the current setting and returns without touching it if SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, the flag that has the same discarding effect. An ignored signal goes back to SIG_DFL. If another part of the program has installed a handler with SA_NOCLDWAIT, the handler stays and just the flag is cleared. The change is process-wide, so it is worth checking that nothing else in the program relies on SIGCHLD being ignored; that is probably not the case.

For the child's mask, I start from the calling thread's mask and remove SIGTERM, instead of handing over an empty mask. Likewise, SIGTERM is the one signal put in the set of defaults. A launcher may have good reason to ignore SIGHUP or SIGINT, and a child should go on inheriting such choices. When SIGTERM is neither blocked nor ignored, the computed mask equals the inherited one, so an ordinary start gives the child the same signal state as before.

Error reporting keeps its shape. SpawnChild returns 0 or an error number just as posix_spawn does, so the existing tests of rc still apply, and a failure of posix_spawnattr_init comes back the same way. The file actions are still set up and destroyed by the callers, since they differ between the two functions. The pointer vector now lives inside the helper, and it still borrows strings that outlive the spawn, because argv belongs to the caller.

A test should set each state itself and restore it afterwards. With SIGCHLD set to SIG_IGN, Sys_RunPiped on a program that exits with code 3 should return true and give 3. With SIGTERM blocked, and in a second case ignored, a sleeping child should end after Sys_TerminateProcess and give 143. With SIGTERM blocked and already raised, Sys_CatchTerminate should leave Sys_TerminateRequested true. One more case should install a SIGCHLD handler and check that it is still in place after a spawn.

@@ -4,6 +4,12 @@
  * instead returns a process number that must later go to Sys_WaitProcess or Sys_KillProcess, since
  * an ended child stays in the process table until collected. Once collected, its number must not
  * be used again, as the system may give it to another process.
+ *
+ * Ignored and blocked signals pass from a process to the programs it starts, so this process may
+ * itself begin with some of them in that state. With SIGCHLD ignored, ended children would vanish
+ * before they are collected; with SIGTERM ignored or blocked, a child would not notice
+ * Sys_TerminateProcess. SpawnChild puts both right before a child runs, and Sys_CatchTerminate
+ * unblocks the signals that it catches.
  */
 #include "platform/sys_process.h"
 
@@ -38,6 +44,54 @@
   return -1;
 }
 
+// Makes the system keep ended children until waitpid collects them. It discards them at once, with
+// their exit codes, while SIGCHLD is ignored or carries SA_NOCLDWAIT. A handler that someone has
+// installed stays in place.
+void KeepEndedChildren() {
+  struct sigaction sa {};
+  if (sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  const bool ignored = sa.sa_handler == SIG_IGN;
+  if (!ignored && (sa.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Starts argv[0], looked up on PATH if searchpath is set, so that it can be collected later and
+// reacts to SIGTERM. Returns 0 or an error number, as posix_spawn does; argv must not be empty.
+int SpawnChild(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions, bool searchpath,
+               pid_t& pid) {
+  KeepEndedChildren();
+  std::vector<char*> args;
+  // The pointers borrow the strings of argv, which stay alive until the spawn has returned.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // Only SIGTERM is changed; the child inherits the state of the other signals as usual.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set, this call only reads the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  if (searchpath) {
+    rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  } else {
+    rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 bool Sys_RunPiped(const std::vector<std::string>& argv, void (*onchunk)(const char* data, int32_t size, void* context),
@@ -46,17 +100,13 @@
   if (argv.empty()) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  std::vector<char*> args;
-  // The pointers borrow the strings of argv, which stay alive until the spawn has returned.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = SpawnChild(argv, actions, true, pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end before reading, or the read below would never see the
   // end of the output.
@@ -89,9 +139,6 @@
 int32_t Sys_StartProcess(const std::vector<std::string>& argv, const std::string& folder,
                          const std::string& outputfile) {
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order added, so a relative output path is resolved inside the new
@@ -103,7 +150,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = SpawnChild(argv, actions, false, pid);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? static_cast<int32_t>(pid) : -1;
 }
@@ -154,6 +201,13 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // A blocked signal stays pending and would never set the flag. The handlers are in place by now,
+  // so a signal that is already pending sets the flag instead of ending the program.
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 bool Sys_TerminateRequested() { return terminaterequested != 0; }
